bench_run takes whatever it is given as the MiB size: a word counts as 0 and silently skips part 2, "256MB" passes as 256, and "-1" becomes an enormous size. An argument that isn't plain decimal digits, or whose size in bytes exceeds a signed 64-bit file length, should be refused with a usage message and a failing exit status before any benchmark starts.

The size comes from std::strtoull with a null end pointer, so nothing checks where the number stops or whether there was one at all. "abc" gives 0, and the usage comment documents 0 as the way to run part 1 alone, so a typo looks like a deliberate choice and the large-file comparison is missing without a word. "256MB" gives 256 because the tail is ignored. strtoull also accepts a minus sign and negates in the unsigned type, so "-1" gives 18446744073709551615.

Large values carry a second risk. The size in MiB still has to be turned into bytes, probably by a shift of 20 bits further down, and in 64 bits that drops the high bits: 17592186044416, which is 2 to the power 44, would become 0 bytes. So checking the syntax is not enough. I take the largest signed 64-bit value shifted right by 20 as the limit, 8796093022207, because file lengths and stream sizes are signed. This is only an arithmetic limit; it does not promise that the disk has room for the file.

I could keep strtoull and add an end pointer and an errno check, but the minus sign and leading blanks would still need tests of their own. std::from_chars into an unsigned integer accepts neither, does not skip white space, and reports overflow through its error code, so comparing the returned pointer with the end of the text settles the syntax. The cost is that "+256" and " 256", which strtoull takes, are now refused, as is an empty argument, which gives 0 today. That seems right for a parameter documented as a plain size.

With no argument the size stays 256, and "0" and "64" parse to the same values as before. "abc", "256MB", "-1" and 17592186044416 now print "not a size in MiB" with the text given, then the usage line, both to stderr, and main returns 1. The check sits ahead of part 1, so a bad argument costs no benchmark time. A test should pin down the exit status for those four inputs, and that 8796093022208 is refused too, being one above the limit.

@@ -9,10 +9,13 @@
 //     the command is faster. The CPU times are the steadier on a shared machine.
 //   bench_run [MiB]   (size of the large files of part 2; default 256; 0 runs part 1 alone)
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_common.h"
@@ -20,7 +23,19 @@
 
 int main(int argc, char** argv) {
     using namespace bytedist;
-    const std::uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 256;
+    std::uint64_t mib = 256;
+    if (argc > 1) {
+        // Digits alone, and no more than a file's length, a signed 64-bit number of bytes, holds:
+        // a mistyped size must neither pass for 0 nor wrap around to another one.
+        constexpr std::uint64_t kMostMiB = std::numeric_limits<std::int64_t>::max() >> 20;
+        const std::string text = argv[1];
+        const char* const end = text.data() + text.size();
+        const auto [rest, error] = std::from_chars(text.data(), end, mib);
+        if (error != std::errc{} || rest != end || mib > kMostMiB) {
+            std::fprintf(stderr, "not a size in MiB: %s\nusage: bench_run [MiB]\n", argv[1]);
+            return 1;
+        }
+    }
 
     // 1. Many small files, in a child process: the parent stays small for the children of part 2.
     const bench::fs::path small = bench::WorkDir() / "small-files";
